The preference store tests do not really check what happens when a key that already holds a value is set again. Where a type is replaced by itself, the same value is written twice, so a store that ignored the second set would pass. The typed getters are not read after a replacement either. We want replacement checked with new values of the same type, with look-alike values of other types, after a read in between, for the awkward keys too, and followed by a delete. Failure messages should also show each value's type.

SetWithAnotherTypeReplacesTheValueAndItsType takes three values, the int 7, the float 2.5 and the string "seven", and uses the same list for the first and the second set. That gives nine ordered pairs. In the three pairs where the type stays the same, the value stays the same as well, so the second set writes what is already there. After those pairs, nobody can tell whether the second set did anything.

The contract of PreferenceStore says that a set replaces both the value and the type the key had. The type half is exercised by the six mixed pairs. The value half is exercised only together with a change of type. A store whose write is skipped when the key already exists with the same type would break every coin counter in practice, and yet this test would accept it.

Take the int 7 followed by the int 7 against such a faulty store. The second set is dropped, Find gives 7, SameValue compares 7 with 7, and the pair passes. With 8 as the second value, the faulty store still holds 7, SameValue is false, and GetInt gives 7 where 8 is expected. A correct store gives 8 both times. So the first need is a second value of each type that differs from the first one.

I therefore separate the values for the first set from those for the second. The first list stays as it is. The second list starts with the same three values, which keeps all nine present pairs, and goes on with 8, 3.5 and "eight". Changing the existing list in place would be shorter, but it would lose the case where an identical value is set again, and that case is still worth keeping.

Two more second values are worth having: the float 7 and the string "7". They look like the int 7 but have another type, and they are the inputs on which a store that decides by number or by text would keep the old type. SameValue compares the variant index first, so the int 7 followed by the float 7 passes only if the key really became a float. With eight second values and three first values there are 24 pairs.

Those look-alikes show a weakness in Describe. It streams the bare value, so the int 7 followed by the float 7 would be traced as "7 then 7", and so would the int followed by the string. A failure there would be nearly useless to read. I put the type in front, which turns the trace into "int 7 then float 7", and I quote strings. Floats still print with six significant digits, so the comment has to keep that warning, now limited to two different floats.

The replacement test has a second gap: it looks only at Keys() and Find. The round-trip test goes further. It checks that the getter of the stored type gives the value and that the other two getters give their fallbacks. After a replacement this matters even more, because the old type's getter is exactly the one that could still find something. When the int 7 becomes the string "seven", GetInt has to give -424242, and the present test never asks.

Instead of copying those checks, I move them into one function, ExpectReadsAs, which takes a store, a key and the expected value. It belongs right after the three fallback constants, because it needs them, and it can be a free function because it needs nothing from the fixture. The float comparison inside it must remain SameValue and not EXPECT_EQ, since the round trip includes a NaN, which is not equal to itself.

The move has one small effect on how failures unfold. ASSERT_TRUE returns from the function that contains it. In the round-trip test a missing key ends the whole test today, whereas inside ExpectReadsAs it ends only the checks for that key, and the loop goes on to the next one. I consider that an improvement, because one lost value no longer hides the rest. The replacement test gains too: today Find("k").value() throws when the key is absent, and afterwards an absent key is an ordinary failure.

The third gap is about when the second set happens. At present both sets come directly after each other, and Reader() is called only afterwards. For the backend that reopens the file, the second set therefore never meets a value that was loaded from disk. SqlitePreferenceStore keeps every row in a memory cache that is filled at open, so replacing a loaded row is a different situation from replacing one written a moment ago.

Simply putting a read between the two sets would trade one case for the other, because then the file would never be checked after two sets through the same open store. I run each pair both ways, which makes 48 runs for each backend. The run with the read also checks the first value through ExpectReadsAs, so it is clear that the second set starts from a correct state. The extra opens cost some time, but the file holds a single key, so I expect that to be small.

Deleting needs a case of its own. A store that kept the earlier value beneath the later one could pass every read and then show the old value again once the key is deleted. In the new test "coins" is set to 10, then to "ten", and then deleted. HasKey must be false, GetInt must give -424242 and not 10, and GetString must give "<fallback>". "cash" goes from 100 to 250 beside it and must still hold 250. I leave DeleteKeyRemovesOnlyThatKey alone, so that deleting a key set only once stays covered.

The keys with quotes, wildcards and odd bytes deserve the same treatment. The present lines check that each key holds its index plus 100 and then go straight on to deleting "a%", so the keys have probably been set only once by then. Setting each key again to its index plus 200 shows whether the store recognises such a key as one it already has. If it does not, Keys() lists the key twice or the first number stays: "a%" would read 104 where 204 is expected.

That second round comes after the existing checks on the first numbers and before the delete, so those checks keep their meaning and the count after the delete is still one less than the number of keys. The round calls Reader() again, which may replace the store, so it takes a fresh reference instead of reusing the old one. All the new expectations follow from the stated rule for sets and deletes, so the three backends should meet them as they stand.

@@ -47,13 +47,21 @@
     return a == b;
 }
 
-// For failure messages only: a stream prints floats to six significant digits, so two different
-// values can look alike here.
+// For failure messages only. The type comes first, so that int 7, float 7 and string "7" can be
+// told apart. A stream prints floats to six significant digits, so two different floats can still
+// look alike here.
 std::string Describe(const PreferenceValue& value) {
     return std::visit(
         [](const auto& v) {
+            using T = std::decay_t<decltype(v)>;
             std::ostringstream out;
-            out << v;
+            if constexpr (std::is_same_v<T, std::int32_t>) {
+                out << "int " << v;
+            } else if constexpr (std::is_same_v<T, float>) {
+                out << "float " << v;
+            } else {
+                out << "string \"" << v << '"';
+            }
             return out.str();
         },
         value);
@@ -107,6 +115,22 @@
 constexpr std::int32_t kIntFallback = -424242;
 constexpr float kFloatFallback = -4242.5f;
 const std::string kStringFallback = "<fallback>";
+
+// Checks that `key` holds exactly `value`. One getter of the three gives the stored value and the
+// other two their fallbacks: for the int 250 they give 250, -4242.5 and "<fallback>".
+void ExpectReadsAs(const PreferenceStore& store, std::string_view key, const PreferenceValue& value) {
+    ASSERT_TRUE(store.HasKey(key));
+    const std::optional<PreferenceValue> found = store.Find(key);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(SameValue(*found, value)) << Describe(*found).substr(0, 40);
+    const auto* asInt = std::get_if<std::int32_t>(&value);
+    const auto* asFloat = std::get_if<float>(&value);
+    const auto* asString = std::get_if<std::string>(&value);
+    EXPECT_EQ(store.GetInt(key, kIntFallback), asInt ? *asInt : kIntFallback);
+    // SameValue and not EXPECT_EQ, which would fail on NaN because NaN is not equal to itself.
+    EXPECT_TRUE(SameValue(store.GetFloat(key, kFloatFallback), asFloat ? *asFloat : kFloatFallback));
+    EXPECT_EQ(store.GetString(key, kStringFallback), asString ? *asString : kStringFallback);
+}
 
 TEST_P(PrefsStoreTest, AbsentKeyReadsAsTheDefault) {
     // In the reopened case the file has been opened twice by now with nothing set, so opening must
@@ -155,36 +179,35 @@
         const std::string key = "key" + std::to_string(i);
         // Cut to 40 characters, or the string of 100,000 would flood the message.
         SCOPED_TRACE(key + " = " + Describe(values[i]).substr(0, 40));
-        ASSERT_TRUE(store.HasKey(key));
-        const std::optional<PreferenceValue> found = store.Find(key);
-        ASSERT_TRUE(found.has_value());
-        EXPECT_TRUE(SameValue(*found, values[i])) << Describe(*found).substr(0, 40);
-        const auto* asInt = std::get_if<std::int32_t>(&values[i]);
-        const auto* asFloat = std::get_if<float>(&values[i]);
-        const auto* asString = std::get_if<std::string>(&values[i]);
-        // One getter of the three gives the stored value and the other two their fallbacks. For
-        // "key2", which holds the int 250, they give 250, -4242.5 and "<fallback>".
-        EXPECT_EQ(store.GetInt(key, kIntFallback), asInt ? *asInt : kIntFallback);
-        // SameValue and not EXPECT_EQ, which would fail on NaN because NaN is not equal to itself.
-        EXPECT_TRUE(SameValue(store.GetFloat(key, kFloatFallback), asFloat ? *asFloat : kFloatFallback));
-        EXPECT_EQ(store.GetString(key, kStringFallback), asString ? *asString : kStringFallback);
-    }
-}
-
-// A set with another type replaces the key's type; the key stays one key.
+        ExpectReadsAs(store, key, values[i]);
+    }
+}
+
+// A set over an existing key replaces its value and its type; the key stays one key.
 TEST_P(PrefsStoreTest, SetWithAnotherTypeReplacesTheValueAndItsType) {
-    // Nine ordered pairs, including a type replaced by itself.
-    const std::vector<PreferenceValue> kinds = {std::int32_t{7}, 2.5f, std::string("seven")};
-    for (const PreferenceValue& first : kinds) {
-        for (const PreferenceValue& second : kinds) {
-            SCOPED_TRACE(Describe(first) + " then " + Describe(second));
-            Writer().DeleteAll();
-            Write("k", first);
-            Write("k", second);
-            PreferenceStore& store = Reader();
-            // A store that kept one entry per type would list "k" twice here.
-            EXPECT_EQ(store.Keys(), std::vector<std::string>{"k"});
-            EXPECT_TRUE(SameValue(store.Find("k").value(), second));
+    const std::vector<PreferenceValue> firsts = {std::int32_t{7}, 2.5f, std::string("seven")};
+    // The same values again, then a new value of each type, since a store that ignored the second
+    // set would pass on equal ones, then 7 as a float and as text.
+    const std::vector<PreferenceValue> seconds = {
+        std::int32_t{7}, 2.5f, std::string("seven"),
+        std::int32_t{8}, 3.5f, std::string("eight"),
+        7.0f, std::string("7"),
+    };
+    for (const PreferenceValue& first : firsts) {
+        for (const PreferenceValue& second : seconds) {
+            // In the reopened case a read in between makes the second set meet a value loaded from
+            // the file; without it both sets go through one open store.
+            for (const bool readBetween : {false, true}) {
+                SCOPED_TRACE(Describe(first) + " then " + Describe(second) + (readBetween ? ", read between" : ""));
+                Writer().DeleteAll();
+                Write("k", first);
+                if (readBetween) ExpectReadsAs(Reader(), "k", first);
+                Write("k", second);
+                PreferenceStore& store = Reader();
+                // A store that kept one entry per type would list "k" twice here.
+                EXPECT_EQ(store.Keys(), std::vector<std::string>{"k"});
+                ExpectReadsAs(store, "k", second);
+            }
         }
     }
 }
@@ -199,6 +222,21 @@
     EXPECT_FALSE(store.HasKey("coins"));
     EXPECT_EQ(store.GetInt("coins", kIntFallback), kIntFallback);
     EXPECT_EQ(store.GetInt("cash"), 250);
+    EXPECT_EQ(store.Keys(), std::vector<std::string>{"cash"});
+}
+
+// A store that kept the earlier value beneath the later one would show 10 again after the delete.
+TEST_P(PrefsStoreTest, DeleteKeyAfterAReplacementBringsNothingBack) {
+    Writer().SetInt("coins", 10);
+    Writer().SetString("coins", "ten");
+    Writer().SetInt("cash", 100);
+    Writer().SetInt("cash", 250);
+    Writer().DeleteKey("coins");
+    PreferenceStore& store = Reader();
+    EXPECT_FALSE(store.HasKey("coins"));
+    EXPECT_EQ(store.GetInt("coins", kIntFallback), kIntFallback);
+    EXPECT_EQ(store.GetString("coins", kStringFallback), kStringFallback);
+    ExpectReadsAs(store, "cash", std::int32_t{250});
     EXPECT_EQ(store.Keys(), std::vector<std::string>{"cash"});
 }
 
@@ -253,6 +291,15 @@
     for (std::size_t i = 0; i < keys.size(); ++i) {
         EXPECT_EQ(store.GetInt(keys[i], kIntFallback), static_cast<std::int32_t>(i) + 100) << "key '" << keys[i] << "'";
     }
+    // Every key is set again, "a%" now to 204. A key that the store did not recognise as one it
+    // already has would be listed twice or keep its first number.
+    for (std::size_t i = 0; i < keys.size(); ++i) Writer().SetInt(keys[i], static_cast<std::int32_t>(i) + 200);
+    PreferenceStore& replaced = Reader();
+    EXPECT_EQ(replaced.Keys(), sorted);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE("key '" + keys[i] + "' set again");
+        ExpectReadsAs(replaced, keys[i], static_cast<std::int32_t>(i) + 200);
+    }
     Writer().DeleteKey("a%");
     EXPECT_FALSE(Reader().HasKey("a%"));
     // One of the 19 keys is gone. A delete by pattern would have taken "a_" and "ab" as well and
